When too few words are heard and the chart is split evenly over the song, a voice that enters in the last three bars leaves no room for any block. `align_chart_blocks` still returns a result then: an "Intro" up to the voice and a short "Final", or a lone "Final" in a song of one to three bars. Nothing in it comes from the chart, yet callers take it as a placed chart. It should return none in that case, as for other charts that are not placed. Splits that place at least one block, and direct results of `even_block_split`, must stay the same.

The even split finds the first voiced bar `f`, names everything before it "Intro", and then walks the word tables from there. Each table gets `max(2 * t.lines, 4)` bars, cut to what is left of the song, and the loop stops as soon as `pos + 4 > n`. Whatever remains is named "Final". That works as long as the loop places at least one table before it stops.

The problem is that the stop condition can already hold for the very first table. `pos` starts at `f`, so when `f + 4 > n` the loop breaks at once and no block of the chart gets a bar. The function still returns a list, because the "Intro" and "Final" spans do not depend on the tables. In `align_chart_blocks` the branch for `R == 0 && H < 10` takes that list as its result without asking whether it holds anything from the chart.

Take a song of 40 bars whose first voiced bar is 38. Today the test reads 42 > 40, the loop places nothing, and the result is "Intro" with 38 bars and "Final" with 2. A three-bar song voiced from bar 0 gives 4 > 3 and a single "Final" over the whole song. With the new check, 40 - 38 is 2 and 3 - 0 is 3, both under four bars, so both calls return `std::nullopt`.

A returned list is how this function says that the chart was placed, and its header promises none when the chart is not placed. A caller that receives only "Intro" and "Final" cannot tell that every block was left out. The lyric mapping stores this result directly, and it probably has something better to do with an absent result than to show two invented section names, though its handling of none still has to be checked.

I considered making `even_block_split` itself return none in this case. It is a public function, however, and its header says that it gives none only without a voiced bar and that "Final" runs to the end. Its behaviour matches that text, and I cannot change the header here. The decision whether a chart counts as placed belongs to `align_chart_blocks`, so I put the refusal in its branch and leave the split's own results as they are. Inspecting the returned names instead would be unreliable, because a chart block may itself be an "Intro" or a "Final".

The refusal must agree exactly with the loop about when a block fits, otherwise the two could drift apart. I therefore move the search for the first voiced bar and the test for room into small file-local functions that both places use, and the four bars become one constant, which also serves as the minimum length in the `max`. The voiced list is then searched twice on this branch. That search ends at the first voiced bar or at the end of the list, so the cost is trivial beside the rest of the alignment.

Writing the room test as `n - pos >= kMinSplitBars` is safe only while `pos` is at most `n`. That holds: the first voiced bar lies below `n`, and each block's length is capped at `n - pos` before it is added. Under that condition the test is the exact opposite of `pos + 4 > n`, so the loop stops where it stops now. The search also keeps its upper bound, the smaller of `n` and the list's size, so a very large `n` with a short voiced list still costs no more than the list.

The boundary is worth checking by hand. With 40 bars and the voice entering at bar 36, exactly four bars remain, so the first table is placed with four bars and the result stays "Intro" followed by that block, with no "Final". One bar later, at 37, only three bars remain and the call returns none. A song without any voiced bar already gave none through the split and still does, now one step earlier. The new check sits inside the branch for few heard words, so charts with lyric runs never reach it.

A test should pin both sides of that boundary through `align_chart_blocks`, with one heard word that forms no run: voice at bar 36 of 40 keeps a block, and voice at bar 37 gives none. A three-bar song voiced from the start covers the lone "Final". I would also call `even_block_split` directly with the voice at bar 38 of 40 and expect "Intro" and "Final", so that its documented behaviour stays fixed. The comment at the top of the file describes how the branches end, so it has to mention the new refusal.

@@ -2,8 +2,9 @@
  * Places a chart's blocks on the song's bars, by following the heard words through the chart text
  * or by an even split when too little was heard. The block tables and heard words are built first
  * because everything later reads them, and an empty one ends the work. The counts of runs, matched
- * words and heard words then choose the branch. Both branches pass through the same clipping
- * before the result is returned.
+ * words and heard words then choose the branch; the split also ends the work when it would leave
+ * every block of the chart out. Both branches pass through the same clipping before the result is
+ * returned.
  */
 #include "library/charts/chart_align.h"
 
@@ -14,20 +15,50 @@
 
 namespace tavrilen::library {
 
+namespace {
+
+// The fewest bars the even split gives a block. With fewer left it places no further block.
+constexpr std::uint64_t kMinSplitBars = 4;
+
+// The first voiced bar below n, or none. Bars past the voiced list are unvoiced, so the search
+// ends with the list.
+std::optional<std::uint64_t> first_voiced_bar(const VoicedBars& voiced, std::uint64_t n)
+{
+    const std::uint64_t last = std::min<std::uint64_t>(n, voiced.size());
+    for (std::uint64_t b = 0; b < last; ++b) {
+        if (voiced[b]) return b;
+    }
+    return std::nullopt;
+}
+
+// Whether the even split has room for a block from bar pos on. pos must be at most n, or the
+// unsigned difference would wrap.
+bool split_block_fits(std::uint64_t pos, std::uint64_t n)
+{
+    return n - pos >= kMinSplitBars;
+}
+
+// Whether the even split of a chart with at least one table places a block of it.
+bool split_places_block(const VoicedBars& voiced, std::uint64_t n)
+{
+    const std::optional<std::uint64_t> first = first_voiced_bar(voiced, n);
+    return first && split_block_fits(*first, n);
+}
+
+}  // namespace
+
 std::optional<std::vector<NamedSpan>> even_block_split(const std::vector<BlockWords>& tables, const VoicedBars& voiced,
                                                        std::uint64_t n)
 {
-    // Bars past the voiced list are unvoiced, so the search ends with the list.
-    const std::uint64_t last = std::min<std::uint64_t>(n, voiced.size());
-    std::uint64_t f = 0;
-    while (f < last && !voiced[f]) ++f;
-    if (f >= last) return std::nullopt;
+    const std::optional<std::uint64_t> first = first_voiced_bar(voiced, n);
+    if (!first) return std::nullopt;
+    const std::uint64_t f = *first;
     std::vector<NamedSpan> out;
     if (f > 0) out.push_back({0, f, "Intro"});
     std::uint64_t pos = f;
     for (const BlockWords& t : tables) {
-        if (pos + 4 > n) break;
-        const std::uint64_t len = std::min(std::max<std::uint64_t>(2 * t.lines, 4), n - pos);
+        if (!split_block_fits(pos, n)) break;
+        const std::uint64_t len = std::min(std::max<std::uint64_t>(2 * t.lines, kMinSplitBars), n - pos);
         out.push_back({pos, len, fixed_section_name(t.kind)});
         pos += len;
     }
@@ -62,6 +93,9 @@
     // tried. With ten or more and no run, or one run holding under a sixth of them, nothing is
     // placed: 5 matched of 31 gives 30 < 31 and is refused, 5 of 30 is kept.
     if (R == 0 && H < 10) {
+        // "Intro" and "Final" alone hold nothing of the chart, so a split without room for one
+        // block counts as a chart that is not placed.
+        if (!split_places_block(voiced, n)) return std::nullopt;
         result = even_block_split(tables, voiced, n);
     } else if (R == 0 || (R == 1 && 6 * M < H)) {
         return std::nullopt;
